The tests for `--samples` lean on one spelling at a time. Accepted counts are pinned only at 0 for `--samples N` and at 16 for `--samples=N`, and most rejected counts are tried only as a separate argument. No test says that a valid count alone starts the game. Please cover both spellings for the whole range from 0 to 16 and for the kinds of bad count already tested. Also cover near misses of the option name, the option after `--`, counts beside `--help` or `--version`, and the resulting output and exit codes. Program behaviour must not change.

The `--samples` option has two spellings, a separate value and a value joined with `=`, but the checks split the range between them. `{"--samples", "0"}` is expected to give 0 and `{"--samples=16"}` is expected to give 16. Neither spelling is checked at the other end, and nothing between the ends has its `samples` value checked. The case `{"--samples", "4", "--help"}` uses 4, but it only looks at `action`.

That leaves room for plausible mistakes. If the joined form rejected every value of two digits, `--samples=16` would expose it, but the same mistake in the separate form would go unnoticed, because 0 has one digit. The accepted checks also read only `samples`, so a parse that stored the count and still returned the wrong `action` would pass them. The header says that a plain start plays and that `--samples N` chooses the smoothing, so `CommandAction::Play` is part of the contract and deserves its own check.

I choose a loop over 0 to 16 that parses each count in both spellings and checks `action` and `samples` each time. Seventeen counts cost almost nothing, and the loop needs no argument about which middle values are interesting. For the count 7, the present lines check nothing; with the loop, `{"--samples", "7"}` and `{"--samples=7"}` must both give `Play` and 7. I keep the two literal checks at 0 and 16, since they show the spellings at a glance. The strings behind `c_str()` have to outlive the parse, so they are named locals inside the loop body. I build the joined argument with `append`, the way the quoted argument is built for the near misses.

The rejected list has the same imbalance. The values 17, -1, 4x and 0004 appear only as separate arguments, while the empty value appears in both forms. I add the joined spelling of those four to the same list, so they get the existing checks: a `UsageError` and a problem text that contains "samples". For example, `--samples=17` is absent from that list today, and it will have to fail there just as `{"--samples", "17"}` does. The comment above the list says "in either form" only about the empty value, so it needs rewording to match.

The order of arguments matters too. The present check puts a valid count before `--help`; I add the count after `--help`, and a joined count before `--version`. Neither should change the answer. The opposite case is a bad count beside `--help`. The rule for near misses is that a bad argument is an error wherever it stands, so I expect 17 to fail both before and after `--help`.

The option name itself also needs near misses. The existing list covers help and version spellings along with a few stray words, and it requires the problem text to quote the whole argument. `--samples4`, `-samples` and `--Samples=4` fit there directly, because they are an added character, a single dash and wrong case. After `--`, only `--help` is shown to lose its meaning. Both spellings of `--samples` belong beside it, because an option that takes a value could plausibly be handled on a separate path.

Parsing alone does not show what the user gets, so the table of answers gains rows as well. A valid count in either form must return no exit code and leave both streams empty. With `--help` or `--version` it must give the same output start and exit code 0 as those options give alone. For 17, both spellings must return 2 and begin standard error with the same line, which quotes '17' without the option name. That wording is probably shared by every rejected count, so I pin it as exact text.

I leave two things out on purpose. Nothing here settles what a repeated `--samples` should mean, and the `samples` value that accompanies `Help` is not promised by the header, so a test on either would invent a rule. Everything else uses `Parse` and the structures that the tests already have, plus `std::to_string` from the `<string>` header, so no new helper or include is needed.

@@ -63,7 +63,7 @@
     // an empty argument, or any word that is not an option. Its problem text has to quote it in
     // single quotes.
     for (const char* bad : {"--helpx", "--help=yes", "-help", "--Version", "-v", "-hh", "-", "",
-                            "play", "--fullscreen"}) {
+                            "play", "--fullscreen", "--samples4", "-samples", "--Samples=4"}) {
         const shell::CommandLine line = Parse({bad});
         EXPECT_EQ(line.action, CommandAction::UsageError) << "'" << bad << "'";
         // Appended, not added: GCC 12 at -O3 warns (-Wrestrict) about "'" + std::string(bad).
@@ -76,6 +76,8 @@
     EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandAction::UsageError);
     // After "--" nothing is an option.
     EXPECT_EQ(Parse({"--", "--help"}).action, CommandAction::UsageError);
+    EXPECT_EQ(Parse({"--", "--samples", "4"}).action, CommandAction::UsageError);
+    EXPECT_EQ(Parse({"--", "--samples=4"}).action, CommandAction::UsageError);
 }
 
 TEST(CommandLine, SamplesTakeACountFromZeroToSixteen) {
@@ -83,18 +85,38 @@
     EXPECT_EQ(Parse({}).samples, -1);
     EXPECT_EQ(Parse({"--samples", "0"}).samples, 0);
     EXPECT_EQ(Parse({"--samples=16"}).samples, 16);
+    // Both forms take every count in the range, and a count alone still starts the game.
+    for (int count = 0; count <= 16; ++count) {
+        const std::string value = std::to_string(count);
+        const std::string option = std::string("--samples=").append(value);
+        const shell::CommandLine separate = Parse({"--samples", value.c_str()});
+        EXPECT_EQ(separate.action, CommandAction::Play) << separate.problem;
+        EXPECT_EQ(separate.samples, count);
+        const shell::CommandLine joined = Parse({option.c_str()});
+        EXPECT_EQ(joined.action, CommandAction::Play) << joined.problem;
+        EXPECT_EQ(joined.samples, count);
+    }
     const shell::CommandLine both = Parse({"--samples", "4", "--help"});
     // A valid count does not stop --help from winning.
     EXPECT_EQ(both.action, CommandAction::Help);
-    // The failures are: a missing value, 17 or more, a sign, trailing characters, an empty value
-    // in either form, and leading zeros.
+    // The same holds for a count after --help, and for a joined count before --version.
+    EXPECT_EQ(Parse({"--help", "--samples", "4"}).action, CommandAction::Help);
+    EXPECT_EQ(Parse({"--samples=4", "--version"}).action, CommandAction::Version);
+    // The failures are, in either form: 17 or more, a sign, trailing characters, an empty value
+    // and leading zeros. A missing value fails too, and so does a bad count beside --help.
     for (std::vector<const char*> bad : {std::vector<const char*>{"--samples"},
                                          {"--samples", "17"},
+                                         {"--samples=17"},
                                          {"--samples", "-1"},
+                                         {"--samples=-1"},
                                          {"--samples", "4x"},
+                                         {"--samples=4x"},
                                          {"--samples="},
                                          {"--samples", ""},
-                                         {"--samples", "0004"}}) {
+                                         {"--samples", "0004"},
+                                         {"--samples=0004"},
+                                         {"--samples=17", "--help"},
+                                         {"--help", "--samples", "17"}}) {
         const shell::CommandLine line = Parse(bad);
         EXPECT_EQ(line.action, CommandAction::UsageError) << bad.back();
         EXPECT_NE(line.problem.find("samples"), std::string::npos) << line.problem;
@@ -115,6 +137,16 @@
         {{"--help"}, 0, "Usage: koravex", ""},
         {{"--version"}, 0, std::string("koravex ") + shell::kVersion + "\n", ""},
         {{"--bogus"}, 2, "", "koravex: unknown option '--bogus'\nUsage: koravex"},
+        // A valid count alone lets the game go on; beside --help or --version it changes nothing.
+        {{"--samples", "4"}, std::nullopt, "", ""},
+        {{"--samples=4"}, std::nullopt, "", ""},
+        {{"--samples", "4", "--help"}, 0, "Usage: koravex", ""},
+        {{"--samples=4", "--version"}, 0, std::string("koravex ") + shell::kVersion + "\n", ""},
+        // Both forms quote the bad value alone, without the option's name.
+        {{"--samples", "17"}, 2, "",
+         "koravex: invalid number of samples '17' (0 to 16)\nUsage: koravex"},
+        {{"--samples=17"}, 2, "",
+         "koravex: invalid number of samples '17' (0 to 16)\nUsage: koravex"},
         // An argument's control bytes are shown escaped, never sent to the terminal.
         {{"--\x1b[7m\x9b"}, 2, "", "koravex: unknown option '--\\x1b[7m\\x9b'\nUsage: koravex"},
         {{"--", "\x1b]0;t\x07\xc3\xa9"}, 2, "",
